Sensor readings reach the core even when a value is NaN or infinite. Java can produce such a float, for example by dividing zero by zero or narrowing a double that is too large, and the core then has to handle a number that is no measurement. A reading that contains such a value should be dropped as a whole before it reaches the core. This applies to location, heading, accelerometer, touch force, audio frequency, barometer and brightness. Readings whose values are all finite must arrive unchanged, and the Java signatures must stay as they are.

The seven entry points that take `jfloat` arguments hand them straight to the function of the same name in the `jni` namespace. Nothing looks at the values on the way. A Java float can be NaN or an infinity, and JNI carries both across as they are, so `didUpdateHeading(NaN)` calls `jni::didUpdateHeading(NaN)` as if it were a real direction. The flags are treated with more care: `isTrue` settles what a `jboolean` means before the core sees it.

Such values are easy to make on the Java side. Dividing 0 by 0 in floating point gives NaN, and casting a double beyond the float range gives an infinity. Neither raises an exception in Java. The `jni` functions queue the event with its values for the engine's main thread, so a bad value surfaces in a later frame, away from the call that brought it. There it does quiet harm, because an ordered comparison with NaN is false and any average or difference that includes NaN becomes NaN. Whether a particular receiver goes wrong depends on its arithmetic, which I would have to check, but probably none of them wants such a value.

I want to stop these readings at the boundary. This is where Java values become plain C++ values, so it is also the right place to decide that a float is not a measurement. The check could sit in each receiver instead, but then every operation that uses a reading would have to repeat it, and the bad event would still occupy a place in the queue. One small helper, `areFinite`, next to `isTrue` is enough. It takes any number of values, because the location and the accelerometer have three and the other readings have one. It folds `std::isfinite` over them, which needs only `<cmath>`.

Replacing a bad value with 0 would be wrong. Zero is a valid heading, a valid force and a valid acceleration along an axis, so the core could not tell the replacement from a real reading. Clamping an infinity to the largest float has the same fault. Dropping the event invents nothing, and the receiver simply keeps what it last had until the next reading comes.

For the readings with three values I drop all three when one is bad. The accelerometer comment already says that the axes travel together because they belong to the same reading, and passing two of them would break that. The location follows the same rule, so a fix whose altitude alone is NaN is dropped too. That loses a usable latitude and longitude, but `jni::didUpdateLocation` has no way to say that the altitude is unknown.

Take `didUpdateAccelerometer` with x = 0.5, y = NaN and z = 9.5. Today the core is called with exactly these three values. With the check, `areFinite(x, y, z)` is false and `jni::didUpdateAccelerometer` is not called. With y = -0.25 the result is true and all three values arrive as given. Likewise, `didUpdateBarometer` with positive infinity passes it on today and drops it afterwards, while 1013.25 goes through in both cases.

I do not add range checks. A negative altitude, a heading above 360 or a very large but finite pressure still passes, because this layer does not know which limits apply. The comment on the force says that no scaling or limit is applied, and that stays true for a finite force, so I narrow its wording to that. The opening comment says that sensor events pass straight through, so it has to name this exception.

A test should send NaN, positive infinity and negative infinity through each of the seven functions and expect no event. For the location and the accelerometer it should put the bad value in each position in turn. It should also pin that zero, negative values and the largest finite float still arrive unchanged. One thing to confirm is that the build does not use `-ffast-math`, since that option lets the compiler assume that `std::isfinite` is always true.

@@ -3,10 +3,12 @@
  * Sensor, button and network events pass straight to functions in the jni namespace, as do the two
  * answers that carry raw image bytes. The other answers go to NativeUtils after their strings or
  * arrays have been read. No function here keeps state or a Java reference, so each call stands
- * alone and what it borrows from Java ends with it.
+ * alone and what it borrows from Java ends with it. The one exception among the events is a sensor
+ * reading that contains a NaN or an infinity: it is dropped here as a whole.
  */
 #include "native/NativeUtilsJni.h"
 
+#include <cmath>
 #include <string>
 
 #include "native/JniEntryPoints.h"
@@ -15,6 +17,14 @@
 #include "platform/java/JniText.h"
 
 namespace {
+
+// True when none of the values of a reading is NaN or infinite. Java floats can be either, and
+// neither is a measurement. Finite values of any size pass, as the limits of a sensor are not
+// known here.
+template <typename... Values>
+bool areFinite(Values... values) {
+    return (std::isfinite(values) && ...);
+}
 
 // Compares with JNI_FALSE and not with JNI_TRUE, so that a non-zero value other than 1 still
 // counts as true.
@@ -35,7 +45,10 @@
     // The values are plain numbers passed by value, so nothing refers to Java memory after this
     // call has returned. The order of the three must match the Java declaration, since a swap
     // would still compile.
-    jni::didUpdateLocation(latitude, longitude, altitude);
+    // A bad altitude drops the position too, since the core has no way to mark it as unknown.
+    if (areFinite(latitude, longitude, altitude)) {
+        jni::didUpdateLocation(latitude, longitude, altitude);
+    }
 }
 
 JNIEXPORT void JNICALL Java_com_base_NativeUtilsAndroid_didProximitySensor(JNIEnv*, jclass,
@@ -53,14 +66,19 @@
 
 JNIEXPORT void JNICALL Java_com_base_NativeUtilsAndroid_didUpdateHeading(JNIEnv*, jclass,
                                                                          jfloat degrees) {
-    jni::didUpdateHeading(degrees);
+    if (areFinite(degrees)) {
+        jni::didUpdateHeading(degrees);
+    }
 }
 
 JNIEXPORT void JNICALL Java_com_base_NativeUtilsAndroid_didUpdateAccelerometer(JNIEnv*, jclass,
                                                                                jfloat x, jfloat y,
                                                                                jfloat z) {
     // All three axes travel in one call, so the receiver gets values of the same reading together.
-    jni::didUpdateAccelerometer(x, y, z);
+    // For the same reason one bad axis drops all three.
+    if (areFinite(x, y, z)) {
+        jni::didUpdateAccelerometer(x, y, z);
+    }
 }
 
 JNIEXPORT void JNICALL Java_com_base_NativeUtilsAndroid_didEnableBluetooth(JNIEnv*, jclass) {
@@ -110,13 +128,17 @@
 }
 
 JNIEXPORT void JNICALL Java_com_base_NativeUtilsAndroid_did3DTouch(JNIEnv*, jclass, jfloat force) {
-    // The force is passed on as Java gives it, with no scaling or limit applied.
-    jni::did3DTouch(force);
+    // A finite force is passed on as Java gives it, with no scaling or limit applied.
+    if (areFinite(force)) {
+        jni::did3DTouch(force);
+    }
 }
 
 JNIEXPORT void JNICALL Java_com_base_NativeUtilsAndroid_didAudioFrequencyDetection(JNIEnv*, jclass,
                                                                                    jfloat hertz) {
-    jni::didAudioFrequencyDetection(hertz);
+    if (areFinite(hertz)) {
+        jni::didAudioFrequencyDetection(hertz);
+    }
 }
 
 JNIEXPORT void JNICALL Java_com_base_NativeUtilsAndroid_didWifiReached(JNIEnv*, jclass) {
@@ -154,12 +176,16 @@
 
 JNIEXPORT void JNICALL Java_com_base_NativeUtilsAndroid_didUpdateBarometer(JNIEnv*, jclass,
                                                                            jfloat pressure) {
-    jni::didUpdateBarometer(pressure);
+    if (areFinite(pressure)) {
+        jni::didUpdateBarometer(pressure);
+    }
 }
 
 JNIEXPORT void JNICALL Java_com_base_NativeUtilsAndroid_didUpdateBrightness(JNIEnv*, jclass,
                                                                             jfloat value) {
-    jni::didUpdateBrightness(value);
+    if (areFinite(value)) {
+        jni::didUpdateBrightness(value);
+    }
 }
 
 // Answers. The byte arrays are taken without copying and released without being written back
